Exporting the view as CSV from the curve's context menu misbehaves when the view window holds no sample, for example after zooming into a gap between two stretches of recording. The user is asked for a file, gets one with a header line and no data, and is told that the export is done with 0 rows. If an existing file was chosen, its contents are lost to that empty table. In this case the menu export should tell the user that the span holds no samples, ask for no file and write nothing. Views with samples must export as they do today.

ExportViewCsv goes straight from its arguments to AskSaveFile. It never looks at whether the window from start to end contains anything to export. The only place that works out the rows is ViewCsvTable, which calls SetTimeRange and Compute on table.rows and then fills in the columns and header whatever rowCount came out. RowSet documents that a range holding no sample has no row, so an empty table is a normal outcome of this code and not an error that something later reports.

Such a window is easy to reach. A history can consist of several runs with time between them, and zooming the curve probably allows a window that lies wholly inside such a gap. SetTimeRange does not help there, because it only swaps reversed ends and clamps them into the store's overall time range, and both ends of the gap are already inside that range.

Take a recording with samples from 08:00 to 09:00 and from 11:00 to 12:00, and a view from 09:30 to 10:30. Compute leaves rowCount at 0. Today the user still gets the save dialog, with a proposed name ending in 09_30_00.csv. The writer then has a header but no rows, so the result is presumably Written with result.rows equal to 0, and the message formats ViewCsvDone with 0 as a success. Since a complete file is renamed over its target, choosing an earlier export replaces real data with a lone header line. With the check in place, the same view gives one information message and returns before AskSaveFile, so no path exists that could be overwritten.

The check belongs before the save question. Testing result.rows in the Written case would be shorter, but by then the earlier file is already replaced, and the user has picked a name for nothing. Testing between the dialog and the writer would protect the file but would still ask a pointless question.

The check must also agree exactly with what the export would write. I could compare start and end with the runs of recording.history, but that would be a second definition of which samples are in the view, and the two could drift apart at the borders. So I move the two RowSet calls into a file-local helper, ViewRows, and use it both in ViewCsvTable and in ExportViewCsv. ViewCsvTable keeps its signature and makes the same calls in the same order on a fresh RowSet, so the command-line test that passes its table to WriteCsv gets the same rows. Computing the rows twice for one export should be cheap, because it is a lookup in the history index and not a walk over the samples.

For the wording, ResourceIds.h already has SegmentSpanHoldsNoSamples, which the segment export from the curve page uses for what appears to be the same situation. Reusing it means no new number that every language file would have to supply. I still have to check that its text reads well for a view window as well as for a chosen segment. I show it as MessageKind::Information, as the Written case does, because nothing has failed.

The border cases follow from rowCount. A window that holds exactly one sample has a rowCount of 1 and goes on to the save question as before. A recording without any samples has no rows and now gets the message too. Reversed ends are swapped inside SetTimeRange, so they do not look empty. ExportViewCsvTo keeps its behaviour: its caller has already named the path and reads the outcome from the returned result, so I leave the decision with the function that talks to the user.

A test should install a save-file hook and a message hook, call ExportViewCsv on a recording with a gap using a window inside that gap, and expect that the save hook is never called and that exactly one message arrives, with the SegmentSpanHoldsNoSamples text. A second case with a window holding a single sample should expect the save question to appear, which pins the border between the two paths. The comment at the top of the file describes the order of steps in ExportViewCsv, so it has to mention the new first step.

@@ -1,9 +1,11 @@
 /*
  * Gives the curve's context menu its exports. The view window's samples go to a CSV file, written
  * inside a job behind a progress dialog that can cancel. The plot's picture goes to the clipboard
- * or to a PNG file. ExportViewCsv asks for a path, hands it to ExportViewCsvTo, which builds the
- * table with ViewCsvTable and runs WriteCsvFile, then shows a message chosen by the result's
- * status. SavePicture likewise asks for a path and shows WritePicture's reason when writing fails.
+ * or to a PNG file. ExportViewCsv first looks whether the view window holds a sample; when it
+ * holds none, it says so and asks for no file. Otherwise it asks for a path, hands it to
+ * ExportViewCsvTo, which builds the table with ViewCsvTable and runs WriteCsvFile, then shows a
+ * message chosen by the result's status. SavePicture likewise asks for a path and shows
+ * WritePicture's reason when writing fails.
  */
 #include "views/curve/ViewExport.h"
 
@@ -21,12 +23,24 @@
 
 namespace qrb {
 
+namespace {
+
+// The rows of the view window: every sample from start to end, ascending. The exported table and
+// the question whether there is anything to export both take them from here, so they always agree.
+RowSet ViewRows(const Recording& recording, int64_t start, int64_t end) {
+    RowSet rows;
+    // The rows' time range must be set before Compute, which works out the rows of that range from
+    // the history.
+    rows.SetTimeRange(recording.history, start, end);
+    rows.Compute(recording.history);
+    return rows;
+}
+
+}  // namespace
+
 CsvTable ViewCsvTable(const Recording& recording, int64_t start, int64_t end) {
     CsvTable table;
-    // The rows' time range must be set before Compute, which works out the rows of that range from
-    // the history.
-    table.rows.SetTimeRange(recording.history, start, end);
-    table.rows.Compute(recording.history);
+    table.rows = ViewRows(recording, start, end);
     table.columns = ExportColumns(recording);
     // Row-number and time headings come from the resource texts, so they follow the interface
     // language.
@@ -43,6 +57,12 @@
 }
 
 void ExportViewCsv(QWidget* parent, const Recording& recording, int64_t start, int64_t end) {
+    // A view window can lie wholly between two runs of the history. Its table would be a header
+    // without rows, and writing it could replace an earlier export, so no file is asked for.
+    if (ViewRows(recording, start, end).rowCount == 0) {
+        ShowMessage(parent, LoadText(text::SegmentSpanHoldsNoSamples), MessageKind::Information);
+        return;
+    }
     const QString path = AskSaveFile(parent, {.title = LoadText(text::ViewCsvTitle),
                                               .proposedName = ViewFileName(start, QStringLiteral("csv")),
                                               .filters = LoadText(text::ViewCsvFilter),
@@ -53,7 +73,8 @@
     const CsvFileResult result = ExportViewCsvTo(parent, recording, start, end, path);
     switch (result.status) {
     case CsvStatus::Written:
-        // Only a written file reports a row count, taken from result.rows.
+        // Only a written file reports a row count, taken from result.rows. A view without samples
+        // was turned away before the file was asked for.
         ShowMessage(parent, FormatText(LoadText(text::ViewCsvDone), {qulonglong(result.rows)}), MessageKind::Information);
         break;
     case CsvStatus::Cancelled: ShowMessage(parent, LoadText(text::ViewCsvCancelled), MessageKind::Information); break;
